The photograph code repeats facts that have to agree with each other. The inlet point is typed separately for the red disc, the inlet area and the valve item, and the pipe line's tile key has to match it. The picture size, the horizon row, the tank scene number and the tank test on an item are also repeated. Moving the inlet or resizing the picture today means finding several unrelated-looking numbers, and a missed one leaves the catalogue pointing at the wrong spot. State each of these facts once. The library that is written must stay exactly the same.

PhotoScene paints a picture and writeItemPhotographs then describes that picture to the library, so the two functions share a set of facts. At present they share them only as bare numbers. The inlet is the clearest case: FillCircle draws the disc at 30, 133, addArea places "Inlet" at 30, 133, and the valve's NetworkItem carries 30, 133 again. The pipe line is keyed to row 3, column 1, which is the same point expressed in tiles. Comments on both sides tell the reader that these places belong together, but nothing in the code makes them agree.

The picture size has the same problem. The image is created as 240 by 180, the pixel loops repeat both numbers, and the tile loops run to 3 rows and 4 columns. Those counts are right only because a tile is 60 pixels. If somebody makes the picture one tile wider and misses the inner tile loop, the last column is painted and never stored, and nothing complains.

The remaining repetitions are smaller. The horizon row 95 decides where sky ends in the first loop, where ground shading starts, and where the hills stop. Scene number 2 is tested in PhotoScene and passed from writeItemPhotographs. The comparison of it.symbol with "Tank" appears once to choose the scene and once to name the building area.

I want named constants beside PhotoScene, in the anonymous namespace, because both functions are in this file and nothing outside it needs these values. I considered having PhotoScene return the image together with the points of interest. That would be heavier than the need, since the inlet is the same point for every scene and does not depend on anything computed while painting.

For the size I make the tile counts the primary fact: kPhotoColumns is 4, kPhotoRows is 3, and the width and height are those counts times kTile. The reverse, dividing a pixel size by kTile, would silently drop a partial tile if the size stopped being a multiple of 60. With the counts first, the picture is a whole number of tiles by construction. The comment about crop filling the area beyond the picture with white then has no case to describe, so it can go.

The sky and ground loop deserves more than a renamed number. It tests y against 95 twice per pixel, and it computes ValueNoise for sky pixels whose noise value is then ignored. Two loops say it directly: sky rows are one flat colour each, so FillRect can paint them, and ground rows compute their base colour once and scale it per pixel. ValueNoise is declared as deterministic with no global state, so leaving out the 95 times 240, that is 22800, unused calls cannot change the ground.

The arithmetic has to match exactly, because the pictures are compressed and stored. Row 94 is sky today and gets the blend at 94 / 95.0; the new loop gives 94 / double(kHorizon), the same division. Row 95 is the first ground row in both forms, with blend position 0, and row 179 gets 84 / 85.0 in both. FillRect takes inclusive corners, so the sky strip must end at kPhotoWidth - 1, which is 239.

For the inlet, I take an item named A as an example. Today the pipe line's key is written with row 3 and column 1, giving "AL0R3C1". With the constants, kInletY / kTile + 1 is 133 / 60 + 1, which is 3, and kInletX / kTile + 1 is 30 / 60 + 1, which is 1, so the key is the same text. This is the same formula that addArea in Builder.h applies to its pixel position, so the pipe line and the "Inlet" area are now keyed in the same way. The area also keeps its offsets of 30 and 13 inside that tile.

One detail affects the wording of the comments. The present comment beside the areas calls (30, 133) the pipe's disc, but the disc belongs to the pump house branch. The tank branch draws only a rectangle from (20, 128) to (50, 134), which does contain the point. So I describe the inlet as a point on the pipe of both buildings, and I note at the tank's rectangle that it has to cover that point, since its corners remain literal numbers.

The middle column is worth naming too. The tank's curved band is measured from x = 120, the roof lines spread from x = 120, and the building area is placed at x = 120. That is half the width, so kMiddleX can be derived from kPhotoWidth. The other drawing coordinates, such as the wall corners and the door, are used only inside PhotoScene and describe only the painting. Naming them would make the painting harder to read, so they stay as they are.

The scene counter has an oddity that I have to preserve. Items that are not tanks take kind 0, 1, 2 and so on, so the third such item receives 2 and gets the tank picture, while its area is still named "Pump house" because that name depends on the symbol. Replacing the literal 2 with kTankScene keeps this behaviour. Correcting it would change stored pictures, which does not belong in a cleanup, but I state it in the comment at the counter so that it is no longer hidden.

In writeItemPhotographs the symbol comparison becomes one local bool, tank, used for both the scene and the area name. The counter must still advance only when the item is not a tank, so kind++ stays in the second arm of the conditional. For a tank followed by a pump, the tank gets kTankScene and the pump still gets 0, as now. The function's signature is untouched, so writeNetworkMap's call to it needs no change.

A test for this should compare output rather than structure. Making the synthetic library before and after and comparing the photograph tiles, the area rows, the valve item and the pipe line should show no difference. The most telling rows are the twelve tile keys from L0R1C1 to L0R3C4 and the inlet rows keyed L0R3C1. In the pictures, rows 94 and 95 are the ones to check, because that is where the single loop is split.

@@ -13,31 +13,48 @@
 
 namespace {
 
-// Paints a 240 x 180 picture for one scene kind. Rows above 95 are a sky gradient and rows from 95
-// down are ground, shaded by noise that is seeded with 400 + kind so each kind gets different
-// ground. Kind 2 draws a tank; any other kind draws a pump house, labelled NORTH for 0 and SOUTH
-// otherwise.
+// A photograph covers whole tiles: 4 columns by 3 rows, 240 x 180 pixels.
+constexpr int kPhotoColumns = 4;
+constexpr int kPhotoRows = 3;
+constexpr int kPhotoWidth = kPhotoColumns * kTile;
+constexpr int kPhotoHeight = kPhotoRows * kTile;
+// The first ground row; the rows above it are sky and hills.
+constexpr int kHorizon = 95;
+// The column that the tank and the pump house's roof are centred on.
+constexpr int kMiddleX = kPhotoWidth / 2;
+// A point on the inlet pipe of both the tank and the pump house.
+constexpr int kInletX = 30;
+constexpr int kInletY = 133;
+// The scene kind that draws a tank.
+constexpr int kTankScene = 2;
+
+// Paints a photograph for one scene kind. Rows above kHorizon are a sky gradient and the rest
+// are ground, shaded by noise that is seeded with 400 + kind so each kind gets different
+// ground. kTankScene draws a tank; any other kind draws a pump house, labelled NORTH for 0 and
+// SOUTH otherwise.
 Image PhotoScene(int kind) {
-    Image img(240, 180);
-    for (int y = 0; y < 180; ++y)
-        for (int x = 0; x < 240; ++x) {
+    Image img(kPhotoWidth, kPhotoHeight);
+    for (int y = 0; y < kHorizon; ++y)
+        FillRect(img, 0, y, kPhotoWidth - 1, y,
+                 Mix({120, 165, 225}, {215, 230, 245}, y / double(kHorizon)));
+    for (int y = kHorizon; y < kPhotoHeight; ++y) {
+        const Rgb ground = Mix({110, 140, 80}, {80, 105, 60},
+                               (y - kHorizon) / double(kPhotoHeight - kHorizon));
+        // The brightness is scaled by 1 plus a quarter of the centred noise value.
+        for (int x = 0; x < kPhotoWidth; ++x) {
             const double n = ValueNoise(x / 4.0, y / 4.0, 400 + uint32_t(kind)) - 0.5;
-            Rgb c = y < 95 ? Mix({120, 165, 225}, {215, 230, 245}, y / 95.0)
-                           : Mix({110, 140, 80}, {80, 105, 60}, (y - 95) / 85.0);
-            // Only ground rows are shaded: their brightness is scaled by 1 plus a quarter of the
-            // centred noise value.
-            if (y >= 95) c = Scale(c, 1 + 0.25 * n);
-            img.at(x, y) = c;
+            img.at(x, y) = Scale(ground, 1 + 0.25 * n);
         }
+    }
     // Distant hills.
-    for (int x = 0; x < 240; ++x) {
+    for (int x = 0; x < kPhotoWidth; ++x) {
         // Each column's hill top comes from fractal noise. Rows from that top down to the horizon
-        // at 95 overwrite the sky, blending across a 25-row depth.
+        // overwrite the sky, blending across a 25-row depth.
         const int top = 70 + int(25 * Fbm(x / 40.0, kind * 3.0, 4, 500));
-        for (int y = top; y < 95; ++y)
+        for (int y = top; y < kHorizon; ++y)
             img.at(x, y) = Mix({120, 140, 150}, {100, 125, 95}, (y - top) / 25.0);
     }
-    if (kind == 2) {
+    if (kind == kTankScene) {
         // A round reservoir tank.
         FillRect(img, 50, 70, 190, 140, {175, 178, 182});
         for (int y = 70; y < 141; ++y)
@@ -49,11 +66,12 @@
         // band covers rows 62..78, and at the two ends it shrinks to row 70 alone.
         for (int x = 50; x <= 190; ++x)
             for (int k = -8; k <= 8; ++k) {
-                const double dx = (x - 120) / 70.0;
+                const double dx = (x - kMiddleX) / 70.0;
                 const int y = 70 + int(k * std::sqrt(std::max(0.0, 1 - dx * dx)));
                 img.set(x, y, {200, 203, 207});
             }
         DrawText(img, 92, 100, "KESTREL", {60, 60, 90}, 1);
+        // The inlet pipe, which has to cover (kInletX, kInletY).
         FillRect(img, 20, 128, 50, 134, {70, 90, 140});
     } else {
         // A pump house with a roof, windows and a pipe.
@@ -63,17 +81,17 @@
             // The roof widens by 70/25 pixels per row. At y = 50 half is 0, and at y = 74 half is
             // 1680/25 = 67, so that row spans x 53..187.
             const int half = (y - 50) * 70 / 25;
-            DrawLine(img, 120 - half, y, 120 + half, y, {150, 60, 50});
+            DrawLine(img, kMiddleX - half, y, kMiddleX + half, y, {150, 60, 50});
         }
         FillRect(img, 110, 110, 130, 145, {90, 60, 40});
         for (int wx : {75, 145}) {
             FillRect(img, wx, 90, wx + 20, 105, {70, 90, 120});
             FrameRect(img, wx, 90, wx + 20, 105, {240, 240, 240});
         }
-        // The pipe runs from the left edge, with a red disc at (30, 133). That is the point where
+        // The pipe runs from the left edge, with a red disc at the inlet point, where
         // writeItemPhotographs places the inlet area and the valve item.
         FillRect(img, 0, 130, 60, 137, {60, 80, 130});
-        FillCircle(img, 30, 133, 7, {200, 40, 40});
+        FillCircle(img, kInletX, kInletY, 7, {200, 40, 40});
         DrawText(img, 70, 80, kind == 0 ? "NORTH" : "SOUTH", {60, 40, 30});
     }
     return img;
@@ -90,13 +108,13 @@
         // Only a flag of exactly "N" skips the item; every other value, the empty one included,
         // gets a photograph.
         if (it.flag == "N") continue;
-        // Tanks always use kind 2. The counter numbers the other items from 0 in list order and
-        // advances only for them.
-        const Image photo = PhotoScene(it.symbol == "Tank" ? 2 : kind++);
-        // Cuts the picture into a 3 x 4 grid of kTile squares, keyed by row r and column c at
-        // level 0. crop fills any part beyond the 240 x 180 picture with white.
-        for (int r = 1; r <= 3; ++r)
-            for (int c = 1; c <= 4; ++c)
+        const bool tank = it.symbol == "Tank";
+        // The counter numbers the items that are not tanks from 0 in list order and advances only
+        // for them. It is not kept off kTankScene: the third such item gets the tank picture too.
+        const Image photo = PhotoScene(tank ? kTankScene : kind++);
+        // Cuts the picture into kTile squares, keyed by row r and column c at level 0.
+        for (int r = 1; r <= kPhotoRows; ++r)
+            for (int c = 1; c <= kPhotoColumns; ++c)
                 photo_->insert(
                     kGeogMapD,
                     {TileKeyText(it.name, 0, r, c), std::string(),
@@ -105,20 +123,20 @@
         ph.col[0] = it.name;
         ph.col[1] = LayerInfoText({1, 1, 1, 1, 1}, "NULL", "m", "N", "1", "m3", "N", "Y");
         photo_->insert(kGeogMapH, ph.row());
-        // (120, 60) lies in the building or tank drawn by PhotoScene, and (30, 133) is the pipe's
-        // disc.
-        addArea(*photo_, it.symbol == "Tank" ? "Tank roof" : "Pump house", it.name, 0, 120, 60,
-                "Building", "7");
-        addArea(*photo_, "Inlet", it.name, 0, 30, 133, "Pipe", "4");
+        // The building's area is on the middle column, the inlet's on the pipe PhotoScene draws.
+        addArea(*photo_, tank ? "Tank roof" : "Pump house", it.name, 0, kMiddleX, 60, "Building",
+                "7");
+        addArea(*photo_, "Inlet", it.name, 0, kInletX, kInletY, "Pipe", "4");
         addCatalogue(*objDiagram_, it.name, photoDsn_, "Photograph of " + it.name, "Y", "N", "P", 1,
                      "Kingsford", "photograph");
         const NetworkItem detail{
-            it.name + " Inlet Valve",           "Marker", "ValveInfo", "N", 0, 30, 133, 16, 16,
+            it.name + " Inlet Valve", "Marker", "ValveInfo", "N", 0, kInletX, kInletY, 16, 16,
             {"Seen on the photograph", "", ""}, it.zone};
         addItem(*objDiagram_, it.name, detail);
-        // The pipe line is keyed to tile row 3, column 1, which is the bottom-left tile where the
-        // pipe is drawn.
-        objDiagram_->insert(kNetLine, {TileKeyText(it.name, 0, 3, 1), it.name + " Inlet Pipe", 1LL,
+        // The pipe line is keyed to the tile that holds the inlet point.
+        const std::string inletTile =
+            TileKeyText(it.name, 0, kInletY / kTile + 1, kInletX / kTile + 1);
+        objDiagram_->insert(kNetLine, {inletTile, it.name + " Inlet Pipe", 1LL,
                                        0LL, 59LL, 10LL, 10LL, 0LL, 2LL, 200LL, 40LL, 40LL, 100LL,
                                        5LL, std::string("Steel"), std::string()});
     }
